When a check on the error-diffusion tables fails, the report often leaves the maintainer to hunt for the cause. A stale generated file is reported without saying where it differs. One failing generator stops the remaining ones from being checked. A file that cannot be opened is compared as if it were empty, and output left over from an earlier run can pass for fresh output. Several value checks do not say which table entry is wrong. Failures should lead straight to the generator, line or entry at fault, and every existing check should stay as strict as it is.

The tests compare tables and generated sources correctly when everything works, so the need here is about what happens when something does not. A table test is read mostly on the day it fails, usually by someone who has just changed a generator. At that moment the present code withholds facts it already has: the position of the first differing byte, the indices of the failing entry, and the reason a file reads as empty.

The regeneration check is the weakest part. It compares two whole files with `Slurp(fresh) == Slurp(checkedIn)` inside `EXPECT_TRUE`, so a mismatch prints only that the value is false, followed by the advice to regenerate. That advice is right when the change is intended. When it is not, the maintainer has to compare the two files by hand to learn whether one number moved or only the line endings did.

Control flow in the same loop is also a problem. The `ASSERT_EQ` on `std::system` carries a comment saying that a non-zero exit stops this generator's check. In fact a fatal assertion returns from the enclosing function, which is the test body. If `GEN_THRESHOLD_MAPS` exits with 1, `GEN_THRESHOLD_JITTER` is never run, and its state stays unknown until the first problem is fixed.

I could replace the assertion with `EXPECT_EQ` and a `continue`, but the body needs several such stops once file opening is checked too. Moving the body into a void function, `ExpectGeneratorWritesCheckedInFile`, lets each `ASSERT` keep its usual form and end exactly one generator's check. The loop then simply calls it for each element. A failure in the function still fails the test, so nothing becomes more lenient.

`Slurp` returns an empty string for a file that cannot be opened. If the checked-in source is missing, the test calls it stale, which sends the reader in the wrong direction. If neither file can be opened, two empty strings compare equal and the check passes without having compared anything. Returning `std::optional<std::string>` separates the two situations, and the caller can then say which path failed. The nested namespace definition in the digest header already needs C++17, so `std::optional` fits the language version in use.

There is a related trap in the temporary directory. The output path depends only on `::testing::TempDir()` and the generator's name, so a later run with the same temporary directory finds the earlier file there. A generator that exits with 0 but writes nothing would then be judged by that old output, and could pass. Calling `std::remove` on the path first closes this. I ignore its return value, because on a first run there is normally nothing to delete. After that, a successful exit without a file is a failure with its own message.

For the comparison I want a helper that returns `::testing::AssertionResult`, since that type carries its explanation into `EXPECT_TRUE`. Using `EXPECT_EQ` on the two strings would be shorter, but for large generated sources it would print the contents of both files and could bury the useful line. `SameText` walks both texts to the first byte that differs, counts newlines on the way, and reports the line, the column and that one line from each side. Because everything before that byte is equal, one line number and one line start are valid for both texts.

An example shows the gain. With fresh text `1, 2,` and `3, 4,` on two lines, and checked-in text `1, 2,` and `3, 5,`, the present comparison only yields false. The new helper reports line 2, column 4, then shows `"3, 4,\n"` as fresh and `"3, 5,\n"` as checked in. The update command still follows, with its text unchanged.

Two edge cases shape how the line is shown. Files are read in binary mode so that line endings count, which means two lines may look identical and still differ. Passing the line through `::testing::PrintToString`, with its ending included, makes a carriage return appear as `\r`. The other case is one text being a prefix of the other: if the shorter one ends at the start of a line, there is nothing to quote, so the helper prints `<end of file>`. If it ends inside a line, the partial line is quoted instead.

Since the helper does its real work only on failure, a healthy tree would never exercise it. I therefore want a small test of its own that pins equal texts, a changed value, a difference only in the line ending, and a fresh text that stops early. For `a\r\n` against `a\n` it must name line 1, column 2; for `a\n` against `a\nb\n` it must name line 2, column 1 with the fresh side at its end.

The value checks share one cause: GoogleTest prints the expression text and the compared values, but not the indices inside the expression. Suppose table 9 holds 16 instead of 17 at g 17 in its third value. Today the report shows `InkSplitTable[t][g][2]` with 16 against `g` with 17, and the table, which may be 8, 9 or 10, is not given. A helper, `EntryName`, turns the indices into `InkSplitTable[9][17][2]`, which can be looked up directly.

The measured tables need the same treatment. Their row check prints only the table number, so neither the g nor the value index is known. The check at g = 0 combines four values with a bitwise OR and has no message at all, so a failure there does not even tell which value is wrong. Checking the four values separately against 0 demands exactly the same, because an OR of integers is 0 only when each of them is 0. The yellow check at g = 255 gets its entry name as well, since it runs for tables 3, 5 and 7 without saying which one failed.

The threshold checks have the same gap. In `row0` the value 5 stands in many columns, so a report that 5 was expected does not identify the column. The `ThresholdJitter` checks do not give `i`. The loop over `ThresholdJitterWide` has no index to report, so I keep the range-based form and count beside it. Its assertions are fatal, so the count at the moment of failure is the index of the first entry outside 136 to 264.

None of the expected table values or limits change, and no new demand is placed on the tables. The only added demands concern the regeneration step: its output must be written in this run, and both files must open. The checked-in sources are presumably compiled into the program, so a healthy tree should meet them. What remains to confirm is that each generator creates its output file itself when the path does not exist yet, which a clean temporary directory already requires of it today.

@@ -2,11 +2,16 @@
 // that the checked-in files are what their generators write, and a SHA-256 pin of every table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "src/data/tables.h"
@@ -15,16 +20,85 @@
 namespace inkweave {
 namespace {
 
+// Names one table entry as code would write it, for example InkSplitTable[8][17][2], because a
+// failure otherwise shows the index expressions and not their values.
+std::string EntryName(const char* table, std::initializer_list<int> indices) {
+  std::string name = table;
+  for (const int i : indices) name += "[" + std::to_string(i) + "]";
+  return name;
+}
+
 // Reads a whole file in binary mode, so line endings are compared byte for byte; a file that
-// cannot be opened reads as an empty string.
-std::string Slurp(const std::string& path) {
+// cannot be opened gives no value, so it cannot pass for an empty one.
+std::optional<std::string> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each generator runs as a shell command whose one argument is the output path, both quoted so
+// The line of text that begins at start, with its ending, quoted and escaped so that a stray
+// carriage return or trailing space shows.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "<end of file>";
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t length = newline == std::string::npos ? std::string::npos : newline - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Succeeds when both texts hold the same bytes; otherwise names the first line and column that
+// differ and shows that line from both.
+::testing::AssertionResult SameText(const std::string& fresh, const std::string& checkedIn) {
+  if (fresh == checkedIn) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(fresh.size(), checkedIn.size());
+  // Everything before pos is equal, so line and lineStart hold for both texts.
+  std::size_t pos = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (; pos < shorter && fresh[pos] == checkedIn[pos]; ++pos) {
+    if (fresh[pos] == '\n') {
+      ++line;
+      lineStart = pos + 1;
+    }
+  }
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << (pos - lineStart + 1)
+                                       << "\n  fresh:      " << QuotedLine(fresh, lineStart)
+                                       << "\n  checked in: " << QuotedLine(checkedIn, lineStart);
+}
+
+TEST(DiffusionTables, StaleFileReportNamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("1, 2,\n3, 4,\n", "1, 2,\n3, 4,\n"));
+  EXPECT_STREQ(SameText("1, 2,\n3, 4,\n", "1, 2,\n3, 5,\n").message(),
+               "first difference at line 2, column 4\n  fresh:      \"3, 4,\\n\"\n  checked in: \"3, 5,\\n\"");
+  // Lines that differ only in their ending look alike unless the ending is shown.
+  EXPECT_STREQ(SameText("a\r\n", "a\n").message(),
+               "first difference at line 1, column 2\n  fresh:      \"a\\r\\n\"\n  checked in: \"a\\n\"");
+  // Output that stops early differs where it ends.
+  EXPECT_STREQ(SameText("a\n", "a\nb\n").message(),
+               "first difference at line 2, column 1\n  fresh:      <end of file>\n  checked in: \"b\\n\"");
+}
+
+// The generator runs as a shell command whose one argument is the output path, both quoted so
 // paths with spaces survive, and its fresh output is compared byte for byte with the checked-in
-// source.
+// source. An ASSERT here ends the check of this generator alone.
+void ExpectGeneratorWritesCheckedInFile(const std::string& generator, const std::string& name) {
+  const std::string checkedIn = std::string(INKWEAVE_SOURCE_DIR "/src/data/generated/") + name + ".cpp";
+  const std::string fresh = ::testing::TempDir() + name + "_regen.cpp";
+  // Output left by an earlier run must not stand in for output that this run fails to write.
+  std::remove(fresh.c_str());
+  const std::string command = "\"" + generator + "\" \"" + fresh + "\"";
+  // A non-zero exit stops before the comparison, since a partly written file would only show as a
+  // misleading mismatch.
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::optional<std::string> freshText = Slurp(fresh);
+  ASSERT_TRUE(freshText.has_value()) << command << "\nexited with 0, but its output cannot be opened";
+  const std::optional<std::string> checkedInText = Slurp(checkedIn);
+  ASSERT_TRUE(checkedInText.has_value()) << "cannot open " << checkedIn;
+  EXPECT_TRUE(SameText(*freshText, *checkedInText))
+      << "src/data/generated/" << name << ".cpp is stale; update it with:\n  " << generator << " " << checkedIn
+      << "\nand re-pin its SHA-256 in this test if the change is intended";
+}
+
+// Every generator is checked, even when one before it fails.
 TEST(DiffusionTables, CheckedInFilesAreWhatTheGeneratorsWrite) {
   const struct {
     const char* generator;
@@ -33,15 +107,7 @@
                    {GEN_THRESHOLD_MAPS, "threshold_maps"},
                    {GEN_THRESHOLD_JITTER, "threshold_jitter"}};
   for (const auto& g : generated) {
-    const std::string checkedIn = std::string(INKWEAVE_SOURCE_DIR "/src/data/generated/") + g.name + ".cpp";
-    const std::string fresh = ::testing::TempDir() + g.name + "_regen.cpp";
-    const std::string command = std::string("\"") + g.generator + "\" \"" + fresh + "\"";
-    // A non-zero exit stops this generator's check before the comparison, since a partly written
-    // file would only show as a misleading mismatch.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(Slurp(fresh) == Slurp(checkedIn))
-        << "src/data/generated/" << g.name << ".cpp is stale; update it with:\n  " << g.generator << " " << checkedIn
-        << "\nand re-pin its SHA-256 in this test if the change is intended";
+    ExpectGeneratorWritesCheckedInFile(g.generator, g.name);
   }
 }
 
@@ -63,9 +129,7 @@
 TEST(InkSplitTables, RuleTablesRemoveTheWholeGreyComponent) {
   for (int t = 8; t <= 10; ++t) {
     for (int g = 0; g < 256; ++g) {
-      EXPECT_EQ(InkSplitTable[t][g][0], g);
-      EXPECT_EQ(InkSplitTable[t][g][1], g);
-      EXPECT_EQ(InkSplitTable[t][g][2], g);
+      for (int v = 0; v < 3; ++v) EXPECT_EQ(InkSplitTable[t][g][v], g) << EntryName("InkSplitTable", {t, g, v});
       ASSERT_EQ(InkSplitTable[t][g][3], 0) << "table " << t << " g " << g;
     }
   }
@@ -88,10 +152,13 @@
   const int firstBlack[8] = {53, 88, 72, 38, 72, 38, 88, 35};
   for (int t = 0; t < 8; ++t) {
     for (int r = 0; r < 4; ++r) {
-      for (int v = 0; v < 4; ++v) EXPECT_EQ(InkSplitTable[t][measuredG[r]][v], rows[t][r][v]) << "table " << t;
+      for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(InkSplitTable[t][measuredG[r]][v], rows[t][r][v])
+            << EntryName("InkSplitTable", {t, measuredG[r], v});
+      }
     }
     // At g = 0 all four values of every measured table are 0.
-    EXPECT_EQ(InkSplitTable[t][0][0] | InkSplitTable[t][0][1] | InkSplitTable[t][0][2] | InkSplitTable[t][0][3], 0);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(InkSplitTable[t][0][v], 0) << EntryName("InkSplitTable", {t, 0, v});
     int lastBlack = 0;
     for (int g = 0; g < 256; ++g) {
       // For example, table 0 at g = 64 gives 64 - 60 = 4, positive because 64 is past its
@@ -107,7 +174,7 @@
   for (int t : {3, 5, 7}) {
     // Table 3 at g = 255 holds a fourth value of 63, so 255 - 63 = 192, matching its row above.
     for (int g = 192; g < 256; ++g) EXPECT_EQ(g - InkSplitTable[t][g][3], 192) << "table " << t << " g " << g;
-    EXPECT_LT(InkSplitTable[t][255][2], 255);
+    EXPECT_LT(InkSplitTable[t][255][2], 255) << EntryName("InkSplitTable", {t, 255, 2});
   }
 }
 
@@ -127,7 +194,9 @@
   EXPECT_EQ(Counts(0, 128), (std::map<int, int>{{5, 10752}, {30, 256}, {50, 4352}, {192, 1024}}));
   EXPECT_EQ(Counts(128, 128), (std::map<int, int>{{5, 12288}, {30, 512}, {50, 3072}, {192, 512}}));
   const int row0[16] = {192, 5, 5, 5, 50, 5, 50, 50, 5, 5, 50, 50, 5, 5, 5, 5};
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(DiffusionThresholdMaps[0][x], row0[x]);
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(DiffusionThresholdMaps[0][x], row0[x]) << EntryName("DiffusionThresholdMaps", {0, x});
+  }
   // Each 128-row block is a 64 × 64 tile repeated: for example, row 200, column 70 must equal row
   // 136, column 6.
   for (int y = 0; y < kThresholdMapRowsStored; ++y) {
@@ -153,21 +222,23 @@
   int sum = 0;
   for (int i = 0; i < 256; ++i) {
     if (i < 16) {
-      EXPECT_EQ(ThresholdJitter[i], start[i]);
+      EXPECT_EQ(ThresholdJitter[i], start[i]) << EntryName("ThresholdJitter", {i});
     }
     // Every entry must lie between 0 and 31, and the 256 entries must sum to 3997.
-    EXPECT_LE(ThresholdJitter[i], 31);
+    EXPECT_LE(ThresholdJitter[i], 31) << EntryName("ThresholdJitter", {i});
     sum += ThresholdJitter[i];
   }
   EXPECT_EQ(sum, 3997);
   long total = 0;
+  int index = 0;
   for (const std::int32_t v : ThresholdJitterWide) {
     // Each wide entry, shifted right by 4 and raised by 200, must land within 64 of 200; the total
     // divided by 1024 must then be within 4 of 200.
     const int t = (v >> 4) + 200;
-    ASSERT_GE(t, 136);
-    ASSERT_LE(t, 264);
+    ASSERT_GE(t, 136) << EntryName("ThresholdJitterWide", {index});
+    ASSERT_LE(t, 264) << EntryName("ThresholdJitterWide", {index});
     total += t;
+    ++index;
   }
   EXPECT_NEAR(total / 1024.0, 200.0, 4.0);
 }
